When the setup has the desktop's shell open a program, document or web address as the logged-on user, the new window can open behind other windows or only flash in the taskbar, because the shell does not hold the foreground. If the setup may hand over the foreground, the shell should be able to bring that window to the front. Older Windows versions must keep working, and success must be reported as before.

ShellOpenAsUser prepares a VARIANT with SW_SHOWNORMAL and calls ShellExecute on the shell's automation object, so the file is opened by the desktop's shell and not by the setup. SW_SHOWNORMAL asks for a normal, activated window, but Windows restricts which processes may take the foreground. The user has probably just clicked in the setup, so the setup holds that right, and the shell that starts the program does not. Nothing before the ShellExecute call passes the right on, so the new window can end up behind whatever is in front.

Windows has a call for this, AllowSetForegroundWindow, which takes the ID of the process that may set the foreground. I want to give it the process that owns the shell window, found with GetWindowThreadProcessId. Passing ASFW_ANY would be shorter, but it would let any running process take the foreground, while only the shell needs it here. The started program's own process ID is no alternative, because ShellExecute on this object reports only an HRESULT. Once the shell has the right, it can pass it on to the program it starts; I expect its own ShellExecute handling to do that, but this has to be checked on a real desktop.

The timing matters, because the permission lapses with the user's next input unless that input goes to the permitted process. Several COM calls probably come before this point to reach the shell object, so I grant the permission directly before ShellExecute. At that point I call shellWindow() afresh, which also covers a shell that has ended in the meantime: a null window leaves the process ID at 0, and then no permission is requested. AllowSetForegroundWindow is missing on Windows 95 and NT 4, so a static import would keep the setup from loading there. I therefore look it up with GetProcAddress and return early when it is absent; those systems do not have the restriction either.

Take a readme opened at the end of the setup, with a shell process ID of 4120. Today ShellExecute runs with SW_SHOWNORMAL and process 4120 gets no permission, so the readme may open in the background. With the change, AllowSetForegroundWindow(4120) comes first, and ShellExecute then runs with the same arguments. On NT 4 the lookup of GetShellWindow already gives null, so ShellOpenAsUser returns false before it reaches the helper or ShellExecute, just as it does now.

The result of AllowSetForegroundWindow is deliberately ignored. It fails when the setup itself may not set the foreground, and that is no reason to give up the start. The caller in run_programs.cpp returns once ShellOpenAsUser reports success, so started must still depend on ShellExecute alone. A test should pin down that a refused or missing permission leaves this result unchanged. Whether the window really comes to the front needs a manual check with an elevated setup, once for a program and once for a document whose application is already running.

@@ -65,6 +65,24 @@
   return value;
 }
 
+// Lets the shell bring a window to the front. The user has just worked with
+// the setup, so the setup may set the foreground window and the shell may not:
+// what the shell starts could open behind other windows. Only the process that
+// owns the shell's window gets the permission. A refusal (the setup is not in
+// front itself) is no error: the start goes ahead without it.
+void LetShellTakeForeground(HWND window) {
+  // Looked up at run time: Windows 95 and NT 4 lack the function, and have no
+  // such restriction either.
+  typedef BOOL(WINAPI * AllowForegroundFn)(DWORD);
+  AllowForegroundFn allowForeground =
+      (AllowForegroundFn)(void*)GetProcAddress(GetModuleHandleA("user32.dll"), "AllowSetForegroundWindow");
+  if (!allowForeground) return;
+  // Stays 0 when the shell has ended in the meantime.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process) allowForeground(process);
+}
+
 }  // namespace
 
 bool ShellOpenAsUser(const Text& file, const Text& parameters, const Text& folder) {
@@ -88,6 +106,9 @@
         VariantInit(&show);
         show.vt = VT_I4;
         show.lVal = SW_SHOWNORMAL;
+        // Directly before the start: the user's next input can end the
+        // permission.
+        LetShellTakeForeground(shellWindow());
         started = SUCCEEDED(shell.Pointer->ShellExecute(fileText, StringVariant(parameterText),
                                                         StringVariant(folderText), StringVariant(verbText), show));
       }
